The setters for latitude, path length and the three speeds in `N4LpFile` accept any double, but the record keeps only a float. A finite value too large for a float has no defined conversion, and in practice it usually becomes an infinity that then stays in the racing line. We want such a value to be kept as the largest finite float of the same sign, judged on the number actually stored, so speeds count after the division by 36. Values that fit, NaN and infinities must be stored as today, and the comments should state the rule.

The five setters for the floating-point fields of a record all end in a plain `static_cast<F32>`. `SetRecordLatitude` and `SetRecordPathLength` cast the argument directly, while the longitudinal, lateral and yaw speed setters divide by `SpeedFactor` first and cast the quotient. None of them looks at the magnitude. The comment on `SetRecordLatitude` mentions the loss of precision, but it says nothing about a value that lies outside the range of a float altogether.

That second case is the real gap. In C++, converting a double to a float is undefined when the source value lies outside the range the float can represent. On the usual platforms with IEEE arithmetic the result is an infinity, so a finite number goes in and something that is no longer a finite number is kept in the record. Anything that later interpolates or sums over the line then works with that infinity, and differences between two such records become NaN.

The file's own format description fixes the fields as f32, so widening them is not an option. The remaining choice is what an oversized value should become. I choose saturation: the record takes the largest finite float with the sign of the argument. The helpers in `RecordBlock.h` already follow this idea for integer fields, where `SaturateToU32` and `SaturateToS32` stop at the end of the range instead of wrapping, so a caller who works through the `LpFile` interface meets a familiar rule.

An alternative is to call `UTIL_ASSERT` in the setters and refuse the value. I decide against it because these setters raise nothing of their own today, and a caller halfway through filling a line would suddenly have to deal with an exception. Checking when the file is written would be worse still, because the infinity would already have been read back from the record by then, and the original number would be gone. The setter is the last point where the double is still available.

NaN and infinite arguments need a separate decision. `SaturateToS32` turns NaN into 0 because an integer has no other way to express it, but a float can hold NaN and both infinities, and converting them is well defined. If I replaced them, a failed calculation would look like an ordinary number. I therefore test with `std::isfinite` first and cast non-finite arguments exactly as now. This also keeps NaN away from `std::clamp`, whose comparisons are not meant for it.

For the speeds, the order of operations matters. The limit belongs to the stored number, not to the speed in metres per second, so the division by `SpeedFactor` has to come before the range check. A speed of 1e40 is larger than any float, yet divided by 36 it is about 2.78e38, which fits and must be stored normally. Clamping the argument first would damage that value for no reason. Since three setters need the same two steps, I put them in one small function that builds on the narrowing function.

Some concrete values show the difference. `SetRecordLatitude(0, 1e39)` now performs an undefined conversion that typically leaves positive infinity in the record; afterwards the record holds about 3.4028235e38, and an argument of -1e39 gives the negative counterpart. `SetRecordLongitudinalSpeed(0, 3.6e40)` divides to about 1e39, which has the same problem today, and it will store the same 3.4028235e38. Ordinary input does not move: a speed of 72 is stored as 2.0 before and after, and a latitude of 1.5 stays 1.5.

The boundary itself is safe. I keep the limit as a double, which represents the largest float exactly, so the comparison happens before any precision is lost. A value equal to the limit passes through unchanged. A value slightly above it, which the cast might have rounded down to the limit anyway, gives that same result by way of the clamp. Below the limit, the cast still sees the same double as before, so the rounding of normal values is not affected.

Outside the setters little has to change. The new functions can live in the anonymous namespace next to `PlanLengthOf`, so no declaration is needed elsewhere, and the signatures of the setters stay as they are. The file needs `<algorithm>`, `<cmath>` and `<limits>`. The format notes at the top should state the rule, because somebody who finds 3.4028235e38 in a file will probably look there first, and the comment on the latitude setter has to cover range as well as precision.

Tests should set each of the five fields to an oversized finite value of either sign and expect a finite result with the largest float magnitude, multiplied by 36 for the speeds if the getter is used. A speed of 1e40 should come back close to 1e40, which pins down that the division precedes the limit. NaN and both infinities should come back as they went in, and one ordinary value per field should guard the existing behaviour.

@@ -5,7 +5,14 @@
 //       f32 yaw speed, f32 path length, u32 flags
 // Speeds and yaw speed are stored divided by 36. Bytes after the last record are
 // ignored, so a file read and written back is identical up to its last record.
+// A finite value set on a record but too large for its f32 field is kept as the
+// largest finite f32 of the same sign; for speeds this applies after the division.
+// NaN and infinities are kept as they are.
 #include "Papy/Lp/N4LpFile.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Papy/Lp/RecordBlock.h"
 #include "Papy/Track/Track.h"
@@ -29,6 +36,9 @@
 constexpr std::size_t FlagsOffset = 20;
 // Getters multiply by this and setters divide by it: 72 m/s is stored as 2.0.
 constexpr double SpeedFactor = 36.0;
+// The largest finite magnitude an f32 field holds, about 3.4e38. Kept as a double, which represents
+// it exactly, so that a value can be compared with it before being narrowed.
+constexpr double MaxStoredMagnitude = std::numeric_limits<F32>::max();
 // Used when a caller passes a spacing of 0.0.
 constexpr double DefaultSpacing = 3.0;
 
@@ -36,6 +46,21 @@
 double PlanLengthOf(const Util::CountedPtr<Track>& track) {
   UTIL_ASSERT(track);
   return track->GetLength2D();
+}
+
+// Narrows a value to the float its field keeps. A finite value beyond the float range takes the
+// nearer end of that range, because converting it directly is undefined and usually gives an
+// infinity. NaN and infinities convert as they are, so a failed calculation stays recognisable.
+F32 NarrowToF32(double value) {
+  if (!std::isfinite(value))
+    return static_cast<F32>(value);
+  return static_cast<F32>(std::clamp(value, -MaxStoredMagnitude, MaxStoredMagnitude));
+}
+
+// The stored form of a speed or yaw speed. The division comes first, so the range limit applies
+// to the stored number: 1e40 m/s is stored as about 2.78e38 and still fits.
+F32 ToStoredSpeed(double speed) {
+  return NarrowToF32(speed / SpeedFactor);
 }
 
 } // namespace
@@ -102,24 +127,25 @@
 U32 N4LpFile::GetRecordFlags(U32 i) const { return Records[i].Flags; }
 
 void N4LpFile::SetRecordLatitude(U32 i, double latitude) {
-  // Narrowed to float, so precision beyond single precision is lost on the next read.
-  Records[i].Latitude = static_cast<F32>(latitude);
+  // Narrowed to float, so precision beyond single precision is lost on the next read, and a finite
+  // latitude beyond the float range reads back as the largest finite float of its sign.
+  Records[i].Latitude = NarrowToF32(latitude);
 }
 
 void N4LpFile::SetRecordPathLength(U32 i, double pathLength) {
-  Records[i].PathLength = static_cast<F32>(pathLength);
+  Records[i].PathLength = NarrowToF32(pathLength);
 }
 
 void N4LpFile::SetRecordLongitudinalSpeed(U32 i, double speed) {
-  Records[i].LongitudinalSpeed = static_cast<F32>(speed / SpeedFactor);
+  Records[i].LongitudinalSpeed = ToStoredSpeed(speed);
 }
 
 void N4LpFile::SetRecordLateralSpeed(U32 i, double speed) {
-  Records[i].LateralSpeed = static_cast<F32>(speed / SpeedFactor);
+  Records[i].LateralSpeed = ToStoredSpeed(speed);
 }
 
 void N4LpFile::SetRecordYawSpeed(U32 i, double speed) {
-  Records[i].YawSpeed = static_cast<F32>(speed / SpeedFactor);
+  Records[i].YawSpeed = ToStoredSpeed(speed);
 }
 
 void N4LpFile::SetRecordFlags(U32 i, U32 flags) { Records[i].Flags = flags; }
